The functions that BootProgress puts into ModeLinks and UILinks, and the new-day listener that resets the survival chances, each spell out their own lookup of the current instance and their own handling of its absence. That is eight hand-written copies of one rule. The two roster links must fall back alike, yet only a comment says so. Please state the rule once for changes and once for questions, so that each link shows just what it calls and what it answers without an instance. Results, fallbacks and the unknown-quest error must stay exactly as they are.

The links in this file follow one rule: a link holds no object, it asks for the current instance through Ins() when it runs, and it does something harmless when Ins() returns null. The rule is sound, because the link tables are process-wide and can outlive the instance a link would otherwise hold. The trouble is that the rule is written out by hand wherever it applies.

I count eight places. reportQuest, isHeroOwned, isHeroAvailable and versusRewardRemain do it for the modes, addGold, addRuby and currentHero do it for the popups, and the OnNewDay listener does it for SurvivalModeData. The spelling also varies: some use an if with an initialiser, some a local pointer and a conditional expression, and currentHero an if followed by a separate return. A reader has to check each body to learn that they all mean the same thing.

The weakest spot is the pair isHeroOwned and isHeroAvailable. Both must use HeroesData::CheckFreeHero when there is no roster, and the present code relies on a comment saying that the availability link "below falls back the same way". If someone changes one conditional and overlooks the other, the file still compiles, and a hero could count as owned but not available.

The eight bodies fall into two kinds. Some make a change and return nothing: CompleteQuest, AddGold, AddRuby and ResetNewDay. Without an instance, these calls are dropped. The others ask a question and must always return something: IsUnlocked, IsAvailable, GetVersusModeTimesRemain and CurrentHero. So I want two small function templates, TellLive for the changes and AskLive for the questions. A single template covering both would need a meaningless fallback for the void members.

Both templates take a pointer to the member to call and return a lambda that captures that pointer. The class is deduced from the pointer, and T::Ins() is called inside the lambda, so the lookup still happens on each call and not when the table is filled. That distinction matters most here: looking the instance up in the template body and capturing it would look almost the same, but it would leave a stale pointer once the instance is destroyed.

AskLive takes the fallback as a callable rather than a value. The roster links need this, because their fallback depends on the hero passed in, and &HeroesData::CheckFreeHero already has the right signature. For versusRewardRemain a plain value would do, but a one-line lambda returning versusRewardTimesPerDay is cheap and keeps a single form. The fallback receives the same arguments as the member.

The return type needs care in currentHero. HeroesData::CurrentHero returns a Hero, while the link returns std::optional<Hero>, which is empty when there is no roster. If AskLive returned the member's type, the empty answer could not be expressed. I therefore take the result type from the fallback through std::invoke_result_t, and the Hero converts to the optional on return. This is why <type_traits> is needed. The other three questions have the same type on both sides, so nothing changes for them.

I considered a macro, and also helpers that take a lambda over the instance. The macro would hide control flow and gain nothing over a template. The lambda form works, but each link would then repeat its parameter list and wrap a single member call, which is most of the noise I want to remove. Member pointers fit because each of these links forwards its arguments unchanged to one member function. The exception is reportQuest, which first turns the text into a QuestID, so it keeps its own body and uses TellLive only for the final CompleteQuest call.

Two examples show that the answers hold. With no data manager, versusRewardRemain(VersusDifficult::Hard) now takes the second branch of the conditional and returns versusRewardTimesPerDay, which is 10; under AskLive, Ins() returns null, the fallback lambda runs, and the answer is again 10. With no roster, isHeroOwned(Hero::Sake) now returns CheckFreeHero(Hero::Sake), which is false because only Gomu, Geta and GomuSS are owned from the start; AskLive calls the same function with the same hero and also returns false.

Some edge cases deserve a thought. An unknown quest name still logs the error and returns before any lookup, and a known one is still dropped silently without a manager. The OnNewDay listener is still added inside the setup callback, before the manager wakes, so it still takes part in this start's day check. If one of these members is overloaded later, template deduction becomes ambiguous and compilation stops, which is a loud failure that a cast resolves.

There is a small cost. A lambda holding a member pointer plus a fallback can exceed the inline storage of std::function, so filling the tables may allocate a few small blocks, whereas the present lambdas capture nothing. That would happen once per link on each successful boot and not on each call, so I accept it. The file's opening comment has to change with this, since it says the link functions themselves do the lookup and the fallback; it should point to the two templates and say what a link now captures.

Tests should pin the behaviour and not the templates, which are private to this file. After a boot, addGold should move the balance, and isHeroOwned and isHeroAvailable should agree with the roster. Once the World is gone and the tables are still filled, addGold and addRuby should do nothing, currentHero should be empty, versusRewardRemain should be 10, and both roster links should accept Gomu and refuse Sake. A second World booted afterwards should be the one the links reach, which guards against capturing an instance by mistake. Existing tests probably cover part of this, and they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Creates the player's data and the hero roster in a World and connects them to two link tables,
  * ModeLinks and UILinks. BootProgress checks the services, creates the mode data, the data manager
- * and the roster in that order, and then fills both tables. The link functions capture no object:
- * they look up the current instance on each call and fall back to a default when there is none.
+ * and the roster in that order, and then fills both tables. The link functions capture no object,
+ * at most a member to call and a fallback: TellLive and AskLive look up the current instance on
+ * each call and settle what happens when there is none.
  */
 #include "game/progress/ProgressBoot.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "game/match/ModeDataBoot.h"
 #include "game/match/ModeLinks.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// A function that makes one change through the live T, looked up each time it runs. While there
+// is no T the call is dropped silently.
+template <class T, class... Args>
+auto TellLive(void (T::*change)(Args...)) {
+    return [change](Args... args) {
+        if (T* live = T::Ins())
+            (live->*change)(args...);
+    };
+}
+
+// A function that asks the live T one question, looked up each time it runs. While there is no T
+// `fallback` answers, given the same arguments. The result type is the fallback's, so it can be
+// wider than the member's: an optional where the answer may be missing.
+template <class T, class R, class... Args, class Fallback>
+auto AskLive(R (T::*read)(Args...) const, Fallback fallback) {
+    return [read, fallback](Args... args) -> std::invoke_result_t<const Fallback&, Args...> {
+        if (const T* live = T::Ins())
+            return (live->*read)(args...);
+        return fallback(args...);
+    };
+}
+
 void LinkForModes() {
     ModeLinks& links = ModeLinks::Get();
     links.reportQuest = [](std::string_view quest, int progress) {
@@ -31,43 +55,24 @@
             eng::Log::Error("Boot: progress reported for '{}', which is not a quest", quest);
             return;
         }
-        if (GameDataManager* data = GameDataManager::Ins())
-            data->CompleteQuest(*id, progress);
+        TellLive(&GameDataManager::CompleteQuest)(*id, progress);
     };
-    links.isHeroOwned = [](Hero hero) {
-        const HeroesData* roster = HeroesData::Ins();
-        // Without a roster only the heroes that CheckFreeHero accepts count as owned, and the
-        // availability link below falls back the same way.
-        return roster ? roster->IsUnlocked(hero) : HeroesData::CheckFreeHero(hero);
-    };
-    links.isHeroAvailable = [](Hero hero) {
-        const HeroesData* roster = HeroesData::Ins();
-        return roster ? roster->IsAvailable(hero) : HeroesData::CheckFreeHero(hero);
-    };
-    links.versusRewardRemain = [](VersusDifficult difficulty) {
-        const GameDataManager* data = GameDataManager::Ins();
-        // Without saved data no reward counts as used, so the full daily number is reported.
-        return data ? data->GetVersusModeTimesRemain(difficulty)
-                    : GameDataManager::versusRewardTimesPerDay;
-    };
+    // Without a roster only the heroes that CheckFreeHero accepts count as owned or available.
+    links.isHeroOwned = AskLive(&HeroesData::IsUnlocked, &HeroesData::CheckFreeHero);
+    links.isHeroAvailable = AskLive(&HeroesData::IsAvailable, &HeroesData::CheckFreeHero);
+    // Without saved data no reward counts as used, so the full daily number is reported.
+    links.versusRewardRemain =
+        AskLive(&GameDataManager::GetVersusModeTimesRemain,
+                [](VersusDifficult) { return GameDataManager::versusRewardTimesPerDay; });
 }
 
 void LinkForPopups() {
     UILinks& links = UILinks::Get();
-    links.addGold = [](int delta) {
-        if (GameDataManager* data = GameDataManager::Ins())
-            data->AddGold(delta);
-    };
-    links.addRuby = [](int delta) {
-        if (GameDataManager* data = GameDataManager::Ins())
-            data->AddRuby(delta);
-    };
-    links.currentHero = []() -> std::optional<Hero> {
-        if (const HeroesData* roster = HeroesData::Ins())
-            return roster->CurrentHero();
-        // No roster means no known choice; the caller has to handle the empty value.
-        return std::nullopt;
-    };
+    links.addGold = TellLive(&GameDataManager::AddGold);
+    links.addRuby = TellLive(&GameDataManager::AddRuby);
+    // No roster means no known choice; the caller has to handle the empty value.
+    links.currentHero = AskLive(&HeroesData::CurrentHero,
+                                []() -> std::optional<Hero> { return std::nullopt; });
 }
 
 }  // namespace
@@ -93,10 +98,7 @@
                 // this start's reset. When a manager already exists this is skipped, and
                 // settings.newDay has no effect.
                 data.NewDay = settings.newDay;
-                data.OnNewDay.AddListener([] {
-                    if (SurvivalModeData* survival = SurvivalModeData::Ins())
-                        survival->ResetNewDay();
-                });
+                data.OnNewDay.AddListener(TellLive(&SurvivalModeData::ResetNewDay));
             },
             "GameDataManager");
     }
